The interface reader tests run with clocks that stand still, so every reading happens at the same uptime. A test that claims a recorded time is kept, such as the time of a discontinuity or of the last change, would pass even if the reader stamped the present uptime anew at each reading. Let tests move time forward, and have them show that recorded times stay put while the uptime grows. They should also show that later restarts, returning boards, departing boards and status changes get their own later times. Existing checks must stay.

The fixture hands the reader two clocks. The monotonic one returns `m_now`, which is const and stands at two hours, and the host's date is a lambda that always returns `kDate`. The reader's start lies one hour before `m_now`, so the uptime is `kHour`, 360000 hundredths of a second, at each reading in each test. The class comment says as much: no time passes.

That is convenient for exact expectations, but it empties one group of checks. Whenever a test wants to say that a time was recorded and is then kept, the kept value and a freshly taken one are the same number. Such a check cannot tell a reader that remembers from a reader that forgets.

`CounterThatBeginsAgainIsADiscontinuity` shows it well. `inOctets` falls to 4, the discontinuity is recorded at 360000, and then the counter rises to 6. The last check compares `readOne().discontinuity` with `row.discontinuity`. If the reader wrongly set the discontinuity to the present uptime at each reading, the comparison would still be 360000 against 360000, and the test would pass.

With a minute passing before the rise to 6, the uptime at that reading is 366000. A reader that keeps the time still answers 360000 and passes, while one that stamps it again answers 366000 and fails. The expectation itself does not change; it merely becomes able to fail.

The same holds for `ComingAndGoingIsTimedAndStayingIsNot`, where the final check compares a second reading with `changed.lastChange`, and for the final check on the oper status, whose comment says that reading again keeps the time. Both read at 360000 and expect 360000. The first of them also has a name that promises more than it tests: board B comes in, but no board goes.

The cause lies in the fixture, so that is where I start. `m_now` loses its const, the date becomes a member `m_date` that begins at `kDate`, and `passMinute()` moves both by one minute. The lambdas read the members, so the long-lived reader sees the new time at its next reading without being made again. Making a new reader would defeat the purpose, because it would have no memory of earlier readings.

I move both clocks together on purpose. The reader probably relates a host date to the uptime through the two clocks, and if only the monotonic one advanced, a test would describe a host whose date lags behind. That is a case of its own, and `ClockThatWasSetBackOrAheadMovesNoTimeOfChange` suggests that it is treated separately. Keeping the clocks in step means that `kDate + 20` is plainly 20 seconds after `kHour`.

I considered letting the clock tick by itself at every call, which would need no helper. But how often the reader asks for the time during one reading is its own business, and expectations would then depend on that number. An explicit step keeps each expectation a sum such as `kHour + kMinute`, and tests that never call it behave just as before. A fixed step is enough, since dates within the minute can be given by the port.

Counters need some care once time passes. The reader distinguishes a wrap from a restart by how far a counter can have come, and after a longer interval more counts are probably possible. So I do not let a counter fall across a minute. In the new test with two restarts the counter first rises to 100 in a reading after the minute, and only then falls to 3 with no further time passing. Going from 100 to 3 by wrapping would take 4294967199 counts, which is not possible within moments.

That test pins two things. The first restart is at 360000 and survives the following minute, and the second is recorded at 366000 and replaces it. A companion test uses boards A and B, whose counters restart a minute apart. After A's restart, B still has 0; after B's restart, A still has 360000 and B has 366000. This would catch a reader that keeps one time for all interfaces or mixes up their records.

A board that comes back deserves the same treatment. Its counters begin anew, but with still clocks a test cannot say whether the discontinuity is timed at the reading that misses the board or at the one that finds it again. I put a minute between the two, expect 366000, let another minute pass while the counter goes from 3 to 5, and expect the total 5 with the time still at 366000.

For the table of interfaces I keep a handle to B so that the test can take it out. After the minute, an unchanged reading must still give 360000 for both `lastChange` and `stackLastChange`. Then B goes, and both must be 366000. The header describes these fields as when interfaces last came or went, so going is as much a part of their meaning as coming.

The oper status gets a case that still clocks cannot express: a change that happens between two readings. The port goes down at `kDate + 20` and is read at one minute, so the expected time is 362000 and not the 366000 of the reading. It comes up again at `kDate + 120`, exactly at the next reading, which gives 372000. One more minute without a change must leave that value alone.

Finally, some comments stop being true and have to follow: the one on `kDate`, the one on `kHour` that speaks of every reading, the one on the fixture class, and the one on `m_now`. `kMinute`, 6000 in the same unit as `kHour`, joins them so that the sums read naturally. Nothing in the reader itself has to change, and no existing expectation is dropped or weakened.

@@ -29,12 +29,13 @@
     }
 };
 
-constexpr int kDate = 1'763'800'000;    // the present, as dates of the host count it
+constexpr int kDate = 1'763'800'000;    // when a test begins, as dates of the host count it
 // One hour in hundredths of a second, 3600 × 100; with the fixture's clocks this is the uptime at
-// every reading.
+// every reading until a test lets time pass.
 constexpr std::uint32_t kHour = 360000; // as TimeTicks
-
-/// The agent has run for an hour, and no time passes.
+constexpr std::uint32_t kMinute = 6000; // the same
+
+/// The agent has run for an hour when a test begins. Time passes only in `passMinute`.
 class InterfaceReaderTest : public ::testing::Test {
   protected:
     /// Gives the board an Ethernet port, which the board keeps.
@@ -62,21 +63,27 @@
             indices.push_back(row.ifIndex);
         return indices;
     }
+    /// Lets a minute pass, on the agent's clock and on the host's alike.
+    void passMinute() {
+        m_now += std::chrono::minutes(1);
+        m_date += std::chrono::minutes(1);
+    }
 
     FakeChassis m_chassis;
     BoardSource m_source{*m_chassis.manager.get()};
     // Indices are given from 1000 on, a block of 16 per board, as the expected 1000, 1016 and 1032
     // show.
     StableIndices m_indices{1000};
-    // Monotonic time two hours after the clock's start; the reader starts one hour before it, so
-    // the agent has run kHour.
-    Clock::time_point const m_now{std::chrono::hours(2)};
+    // Monotonic time, at first two hours after the clock's start; the reader starts one hour
+    // before that, so the agent has run kHour when a test begins.
+    Clock::time_point m_now{std::chrono::hours(2)};
+    std::chrono::seconds m_date{kDate}; // of the host; moves together with m_now
     InterfaceReader m_reader{
         *m_chassis.manager.get(),
         m_indices,
         m_now - std::chrono::hours(1),
         nullptr,
-        {[this] { return m_now; }, [] { return std::chrono::seconds(kDate); }}};
+        {[this] { return m_now; }, [this] { return m_date; }}};
 };
 
 TEST_F(InterfaceReaderTest, BoardWithoutFeaturesHasNoInterfaces) {
@@ -202,10 +209,44 @@
     // the reading and the discontinuity is timed at the uptime, kHour.
     EXPECT_EQ(row.counters[kInOctets], 4U);
     EXPECT_EQ(row.discontinuity, kHour);
+    passMinute();
     port.inOctets = 6;
     EXPECT_EQ(readOne().counters[kInOctets], 6U);
-    // The later rise from 4 to 6 is a plain count on and keeps the recorded discontinuity.
+    // The later rise from 4 to 6 is a plain count on and keeps the recorded discontinuity, though
+    // the uptime is a minute more by now.
     EXPECT_EQ(readOne().discontinuity, row.discontinuity);
+}
+
+TEST_F(InterfaceReaderTest, EachDiscontinuityHasATimeOfItsOwn) {
+    FakeEthernet& port = addPort(m_chassis.insert("A"));
+    port.inOctets = 100;
+    read();
+    port.inOctets = 3;
+    EXPECT_EQ(readOne().discontinuity, kHour);
+    passMinute();
+    port.inOctets = 100;
+    EXPECT_EQ(readOne().discontinuity, kHour);
+    // No time passes after the reading of 100, so the counter cannot have wrapped to 3.
+    port.inOctets = 3;
+    EXPECT_EQ(readOne().discontinuity, kHour + kMinute);
+}
+
+TEST_F(InterfaceReaderTest, DiscontinuitiesOfTwoInterfacesAreTimedApart) {
+    FakeEthernet& first = addPort(m_chassis.insert("A"));
+    FakeEthernet& second = addPort(m_chassis.insert("B"));
+    first.inOctets = 100;
+    second.inOctets = 100;
+    read();
+    first.inOctets = 3;
+    auto const rows = read();
+    EXPECT_EQ(rows.interfaces.at(0).discontinuity, kHour);
+    EXPECT_EQ(rows.interfaces.at(1).discontinuity, 0U);
+    passMinute();
+    read();
+    second.inOctets = 3;
+    auto const later = read();
+    EXPECT_EQ(later.interfaces.at(0).discontinuity, kHour);
+    EXPECT_EQ(later.interfaces.at(1).discontinuity, kHour + kMinute);
 }
 
 TEST_F(InterfaceReaderTest, AllCountersOfAnInterfaceBeginAgainTogether) {
@@ -273,6 +314,24 @@
     // The board put back under the same serial number starts its counters from the reading and
     // records a discontinuity at the uptime.
     EXPECT_EQ(row.discontinuity, kHour);
+}
+
+TEST_F(InterfaceReaderTest, BoardThatComesBackCountsOnFromThen) {
+    auto const board = m_chassis.insert("A");
+    addPort(board).inOctets = 7;
+    read();
+    m_chassis.factory->takeOut(board);
+    read();
+    passMinute();
+    FakeEthernet& port = addPort(m_chassis.insert("A"));
+    port.inOctets = 3;
+    // Timed at the reading that finds the board again, not at the one that missed it.
+    EXPECT_EQ(readOne().discontinuity, kHour + kMinute);
+    passMinute();
+    port.inOctets = 5;
+    InterfaceRow const row = readOne();
+    EXPECT_EQ(row.counters[kInOctets], 5U);
+    EXPECT_EQ(row.discontinuity, kHour + kMinute);
 }
 
 TEST_F(InterfaceReaderTest, BoardThatIsExchangedBetweenReadingsBeginsAnew) {
@@ -325,12 +384,20 @@
     // The table's lastChange stays 0 while the same interfaces are read again.
     EXPECT_EQ(read().lastChange, 0U);
     EXPECT_EQ(read().lastChange, 0U);
-    addPort(m_chassis.insert("B"));
+    auto const second = m_chassis.insert("B");
+    addPort(second);
     auto const changed = read();
     // B coming in moves both the table's and the stack's time of change to the present uptime.
     EXPECT_EQ(changed.lastChange, kHour);
     EXPECT_EQ(changed.stackLastChange, kHour);
+    passMinute();
     EXPECT_EQ(read().lastChange, changed.lastChange);
+    EXPECT_EQ(read().stackLastChange, changed.stackLastChange);
+    m_chassis.factory->takeOut(second);
+    auto const without = read();
+    // B going moves both again, to the uptime of the reading that misses it.
+    EXPECT_EQ(without.lastChange, kHour + kMinute);
+    EXPECT_EQ(without.stackLastChange, kHour + kMinute);
 }
 
 TEST_F(InterfaceReaderTest, EthernetIsAPortOfItsBoard) {
@@ -364,8 +431,25 @@
     port.operStatus = kDown;
     // The status changes, and its date, kDate, lies an hour after the start.
     EXPECT_EQ(readOne().lastChange, kHour);
-    // Reading again with no change keeps that time.
+    passMinute();
+    // Reading again a minute later with no change keeps that time.
     EXPECT_EQ(readOne().lastChange, kHour);
+}
+
+TEST_F(InterfaceReaderTest, ChangeBetweenTwoReadingsIsTimedByItsDate) {
+    FakeEthernet& port = addPort(m_chassis.insert("A"));
+    port.operStatus = kUp;
+    read();
+    passMinute();
+    port.operStatus = kDown;
+    port.lastChange = kDate + 20; // 40 s before this reading
+    EXPECT_EQ(readOne().lastChange, kHour + 2000);
+    passMinute();
+    port.operStatus = kUp;
+    port.lastChange = kDate + 120; // at the moment of this reading
+    EXPECT_EQ(readOne().lastChange, kHour + 2 * kMinute);
+    passMinute();
+    EXPECT_EQ(readOne().lastChange, kHour + 2 * kMinute);
 }
 
 TEST_F(InterfaceReaderTest, ChangeThatBecomesCertainLaterIsTimedAtItsBeginning) {
